ambervale-logcat prints the run log as it stands and then exits, so watching Ambervale while it runs means starting the tool again and again and finding where the previous output ended. Please add a `--follow` option, with `-f` as its short form, that prints the log as today and then keeps printing text added to it until the user interrupts the tool. It should work together with `-n` and `--raw`, survive the log being cut back, briefly missing or replaced by another file, and appear in the help text. Runs without the option should behave as they do now.

The tool works in one shot today. `Run` unscrambles the bytes it has read into `clear`, narrows that to `shown` when `-n` is given, converts the result if the terminal wants UTF-8, writes it with a single `fwrite` and returns 0. Nothing looks at the file a second time. The usage text offers `-n N`, `--raw` and `--help`, and none of them keeps the tool running.

That is awkward for a log that a running program keeps appending to. Since the file is scrambled, a generic tail program cannot stand in, because it would show the stored bytes. Piping this tool into something else does not help either, as the tool has already ended by the time the next record is written.

The part that converts and writes has to be callable more than once, so I move it out of `Run` into a helper, `Print`. It keeps the check for a short write or failed flush, and it keeps the message "cannot write the output". Flushing after each piece now has a second purpose: when stdout is a pipe, a few new records would otherwise sit in the stdio buffer for a long time. The choice of encoding is made once in `Run` and passed along as `as_utf8`. It still asks `OutputIsUtf8` only when `--raw` is absent.

For noticing new text I choose polling over a file notification API. `Env` already offers `SleepMs` and the file helpers already offer `FileSize` and `ReadFile`, so a loop that wakes every 500 milliseconds needs nothing new from the platform. Notifications would bring descriptors, event parsing and special handling for a renamed file, which is a lot of machinery for text that a person reads. Half a second of delay is hardly noticeable there.

Each time the size differs from that of the last read, I read and unscramble the whole file again, and do not seek to the old end. `UnscrambleRunLog` is documented as taking the bytes of a whole file, and the scrambling may depend on the position of a byte, so handing it a fragment would rest on something its header does not promise. The cost is one complete read per change. The size check avoids that read while the log is idle.

What I do rely on is that the clear text of a longer log begins with the clear text of the same log when it was shorter. That is very probably so for a scrambling that undoes itself, but it is worth confirming against the reader's implementation. If it did not hold, the tool would repeat text and not lose it, because a text that no longer matches is printed in full.

The comparison itself goes into `NewText`, which takes the clear text of the previous read and that of the current one. If the current text starts with the previous one, only the remainder is new. If the previous text starts with the current one, the log has become shorter and nothing is new. In any other case a different log has taken over the path, and all of it is new. Comparing sizes alone would be simpler, but it would mistake a replacement that has already outgrown the old log for an ordinary append, and would then print from somewhere in its middle.

The shorter case deserves its own branch because `AppendingFile` cuts the file back to its earlier size when an append fails. A reader that polls at the wrong moment could see the partial bytes and then see them disappear. Treating every smaller file as a fresh log would print the whole log again at that point. With the second branch the tool prints nothing, remembers the shorter text and carries on from there.

Take a log whose clear text is "A\r\nB\r\n", opened with `-n 1`. Under the present lines the output is "B\r\n" and the tool exits with 0. With `--follow` added, the same "B\r\n" comes first. When the log grows to "A\r\nB\r\nC\r\n", `NewText` drops the first 6 bytes and returns "C\r\n". This works because `Follow` receives the whole of `clear` as `seen`, and not the shortened `shown`. Passing `shown` would make the next comparison fail and print all three records.

If the log in that example is then replaced by one that holds "X\r\n", neither text starts with the other, so "X\r\n" is printed from its first byte. If it is instead cut back to "A\r\n", the result is empty, and a later "A\r\nD\r\n" yields "D\r\n". Two rare cases stay imperfect. A cut followed by different text within one interval makes the tool print the whole log again. A new log caught while its content still equals the beginning of the old one does not have that shared beginning printed again. I accept both, since avoiding them would need knowledge of how the writer works.

A file that is missing or unreadable for a moment should not end a session that is already under way, so `Follow` goes back to sleep when `FileSize` or `ReadFile` gives no value. The first read happens before `Follow` begins, so a mistyped path still gives exit code 1 and does not wait forever. The loop starts with `last_size` at -1, so the first round always reads and picks up anything written since the initial read.

The loop returns only when `Print` fails, and `Run` then returns 1, as it already does for a failed write. Normally the user interrupts the tool, and I leave that signal at its default behaviour because there is nothing to clean up. The comment on exit codes says that 1 means reading or writing failed, and for later reads under `--follow` that would no longer be true, so it needs rewording. Converting piece by piece is safe, since Windows-1252 uses one byte per character and no boundary can split one.

Tests should pin down that runs without the option give the same bytes and exit codes as before, with and without `--raw`. For the new mode, a test can start the tool on a temporary log, append to it, and expect just the appended text after the initial output, including with `-n 1`. Further cases should cut the log back, delete and recreate it, and replace it with a longer one. `NewText` does no input or output, so its three branches are easy to reason about separately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,17 +22,24 @@
 
 // Printed to stdout for --help, and to stderr after an unknown option.
 constexpr std::string_view kUsage =
-    "Usage: ambervale-logcat [-n N] [--raw] [FILE]\n"
+    "Usage: ambervale-logcat [-n N] [--follow] [--raw] [FILE]\n"
     "Prints Ambervale's run log in clear text.\n"
     "\n"
     "  FILE      the scrambled run log (default: <program folder>/logs/Ambervale_LOG_1.dat,\n"
     "            the program folder being AMBERVALE_HOME or this tool's folder)\n"
     "  -n N      only the last N records (lines)\n"
+    "  --follow  then keep printing what is added to the log, until interrupted (also -f);\n"
+    "            a log that is replaced meanwhile is printed from its start\n"
     "  --raw     the clear bytes as stored (Windows-1252), not converted to UTF-8\n"
     "  --help    this text\n";
 
+// How long --follow waits between two looks at the log.
+constexpr int64_t kFollowPollMs = 500;
+
 struct Options {
   bool help = false;
+  // Keep running after the first output and print what is added to the log.
+  bool follow = false;
   // nullopt means every record is printed.
   std::optional<size_t> last;
   bool raw = false;
@@ -58,6 +66,8 @@
       return o;
     } else if (arg == "--raw") {
       o.raw = true;
+    } else if (arg == "--follow" || arg == "-f") {
+      o.follow = true;
     } else if (arg.starts_with("-n")) {
       // Takes both "-n 5" and "-n5"; a "-n" given as the last argument gets an empty value, and
       // that is reported as not a number.
@@ -96,10 +106,55 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Writes `clear`, a piece of the log's Windows-1252 text, to stdout at once, converted to UTF-8
+// when `as_utf8`; false after printing that the output failed.
+bool Print(std::string_view clear, bool as_utf8) {
+  const std::string out = as_utf8 ? Cp1252ToUtf8(clear) : std::string(clear);
+  // A short write or a failed flush (for example, a closed pipe) is reported instead of silently
+  // truncating the output.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ambervale-logcat: cannot write the output\n");
+    return false;
+  }
+  return true;
+}
+
+// The part of `now`, the log's clear text as just read, that is new since `seen`, its clear text
+// at the read before.
+std::string_view NewText(std::string_view seen, std::string_view now) {
+  if (now.starts_with(seen)) return now.substr(seen.size());
+  // The same log, but shorter: a failed append was cut back off it, or it was emptied.
+  if (seen.starts_with(now)) return {};
+  // Another log has taken the place of the old one.
+  return now;
+}
+
+// Prints what is added to the log at `path` until the user interrupts the tool; returns only
+// when the output fails. `seen` is the whole clear text read so far, printed or not.
+void Follow(const std::string& path, std::string seen, bool as_utf8) {
+  const auto env = NewSystemEnv();
+  // No file has this size, so the first round always reads.
+  int64_t last_size = -1;
+  while (true) {
+    env->SleepMs(kFollowPollMs);
+    // The log may be missing for a moment while it is being replaced; the next round looks again.
+    const std::optional<int64_t> size = FileSize(path);
+    if (!size || *size == last_size) continue;
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes) continue;
+    last_size = static_cast<int64_t>(bytes->size());
+    // Always the whole file, because that is what UnscrambleRunLog takes.
+    std::string now = UnscrambleRunLog(*bytes);
+    if (!Print(NewText(seen, now), as_utf8)) return;
+    seen.swap(now);
+  }
+}
+
 int Run(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
-  // Exit codes: 2 for unusable options, 1 when reading or writing fails, and 0 otherwise,
-  // including --help.
+  // Exit codes: 2 for unusable options, 1 when the first read or any write fails, and 0 otherwise,
+  // including --help. With --follow, later reads that fail are tried again, and the tool runs
+  // until it is interrupted or a write fails.
   if (!options) return 2;
   if (options->help) {
     std::fputs(kUsage.data(), stdout);
@@ -114,12 +169,11 @@
   const std::string clear = UnscrambleRunLog(*bytes);
   std::string_view shown = clear;
   if (options->last) shown = LastRunLogRecords(clear, *options->last);
-  const std::string out =
-      options->raw || !OutputIsUtf8() ? std::string(shown) : Cp1252ToUtf8(shown);
-  // A short write or a failed flush (for example, a closed pipe) gives exit 1 instead of silently
-  // truncated output.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "ambervale-logcat: cannot write the output\n");
+  const bool as_utf8 = !options->raw && OutputIsUtf8();
+  if (!Print(shown, as_utf8)) return 1;
+  if (options->follow) {
+    // Gets all of `clear`, not just `shown`: the next read is compared with the whole log.
+    Follow(options->path, clear, as_utf8);
     return 1;
   }
   return 0;
